The statements sent together in the server-failure tests each run as a transaction of their own. Groups, whose statements are joined by `conLaSiguiente` and must be stored whole or not at all, have no cases there. Add them for a trip that meets the command limit, for a link cut before a group ends, after a group has ended or while it only reads, and for a session ended as a group is confirmed. Check the rows left in the tables as well as the failure reported, since half a group stored would be a silent loss of consistency.

`consultasEnUnaIda` promises two things. Each statement runs as its own transaction, or as part of its group when `conLaSiguiente` joins it to the next one. The lists of statements here use only the first form: every `db::Sentencia` gives a text and its values and leaves the flag at its default. A regression that put a transaction boundary between two joined statements would pass all of these checks, although an interrupted trip is exactly where that boundary matters.

For the trip that meets the command limit, I keep the existing insert and its count and append a group to the same list. The group is two inserts into a second table, `Parejas`, followed by a count of that table. The stopped server process may or may not have stored the group once it resumes, so the test cannot expect an exact total. It can expect an even one, because a single count sees a transaction entirely or not at all. The first trip stores two rows and the last stores two more before counting, so the total is 4 if the interrupted group was lost and 6 if it stayed. A total of 5 would mean that half of the group survived. The present check, at least 2 rows in `Escritas`, has no way to notice that.

The two inserts of a group carry different texts, `VALUES (1)` and `VALUES (2)`, instead of the same text twice. Repeating a text within one trip is a separate question about prepared statements, and I do not want a failure there to look like a broken group.

The cut-link table expects 1 row after every case, because only its first case stores anything. I give each case its own expected total, `guardadas`, and the three present cases keep 1. The new case `{{inserta, {}, true}, {corta, {}}}` has its session ended inside the group, so its insert must be undone and the total stays at 1. Without the flag, the first case sends the same two statements and its insert stays. The flag is therefore the whole difference between the two, and if it were ignored the total would read 2.

The next case closes a group of two inserts before the cut, so both rows stay and the total goes from 1 to 3. The last one joins a count to the cut. It writes nothing, so its outcome is known and the total is still 3. The order of the cases matters because the totals accumulate in one table, as they already do.

For the undone group I expect `desenlaceIncierto` to be true, even though the test can see that nothing stayed. The connection's contract calls the outcome unknown as soon as one of the statements may have stored something, and the present case that is cut before its write already expects true on that basis. The rows say what the server did, while the flag says what the client is able to know, so I check both.

The session ended at confirmation needs its own group, because the deferred trigger on `Cortada` fires when the whole group is confirmed, after both inserts have been accepted. The failure must still be `ErrorConexionPerdida` with the text "Se perdió la conexión con el servidor.", and its outcome must be unknown. The count must be 0: a 1 would show that one insert was confirmed apart from the other. I put this after the existing count on the same connection, so the single-statement case stays as it is and the group starts from a link that has just been shown to work.

I considered a separate test for groups, but it would repeat the stopped process, the self-terminating statement and the trigger only to send another list of statements. Extending the three scenarios keeps each grouped case next to its ungrouped counterpart, which makes the difference easy to read. Nothing outside these tests has to change, because `conLaSiguiente` is already a member of `db::Sentencia`.

@@ -136,8 +136,12 @@
     ajustes.commandTimeoutSeconds = 1;
     db::Connection c(ajustes);
     c.open();
+    conexion().ejecuta(QStringLiteral("CREATE TABLE Parejas (N INTEGER)"));
     const std::vector<db::Sentencia> juntas{{QStringLiteral("INSERT INTO Escritas (N) VALUES (?)"), {1}},
-                                            {QStringLiteral("SELECT COUNT(*) FROM Escritas"), {}}};
+                                            {QStringLiteral("SELECT COUNT(*) FROM Escritas"), {}},
+                                            {QStringLiteral("INSERT INTO Parejas (N) VALUES (1)"), {}, true},
+                                            {QStringLiteral("INSERT INTO Parejas (N) VALUES (2)"), {}},
+                                            {QStringLiteral("SELECT COUNT(*) FROM Parejas"), {}}};
     // Prepared before the server process stops: what stalls is the trip itself.
     c.consultasEnUnaIda(juntas);
     {
@@ -152,9 +156,14 @@
         }
     }
     const std::vector<db::Respuesta> r = c.consultasEnUnaIda(juntas);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_FALSE(r[1].error);
     EXPECT_GE(r[1].filas.campo(0).toInt(), 2);
+    // The group of the trip that failed stayed whole or not at all.
+    EXPECT_FALSE(r[4].error);
+    const int parejas = r[4].filas.campo(0).toInt();
+    EXPECT_GE(parejas, 4);
+    EXPECT_EQ(parejas % 2, 0) << parejas;
 }
 
 // The link cut in the middle of statements sent together: unknown once one
@@ -164,15 +173,21 @@
     conexion().ejecuta(QStringLiteral("CREATE TABLE Escritas (N INTEGER)"));
     const QString corta = QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())");
     const QString inserta = QStringLiteral("INSERT INTO Escritas (N) VALUES (1)");
+    const QString insertaOtra = QStringLiteral("INSERT INTO Escritas (N) VALUES (2)");
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM Escritas");
     const struct {
         const char* que;
         std::vector<db::Sentencia> juntas;
         bool incierto;
+        int guardadas;  // in the table after the case, those of the cases before it included
     } casos[] = {
-        {"guardó y luego se cortó", {{inserta, {}}, {corta, {}}}, true},
-        {"se cortó antes de una escritura", {{corta, {}}, {inserta, {}}}, true},
-        {"solo lecturas", {{corta, {}}, {cuenta, {}}}, false},
+        {"guardó y luego se cortó", {{inserta, {}}, {corta, {}}}, true, 1},
+        {"se cortó antes de una escritura", {{corta, {}}, {inserta, {}}}, true, 1},
+        {"solo lecturas", {{corta, {}}, {cuenta, {}}}, false, 1},
+        // A group is one transaction: cut before its end, what it wrote is undone.
+        {"se cortó dentro de un grupo", {{inserta, {}, true}, {corta, {}}}, true, 1},
+        {"se cortó tras un grupo entero", {{inserta, {}, true}, {insertaOtra, {}}, {corta, {}}}, true, 3},
+        {"un grupo de solo lecturas", {{cuenta, {}, true}, {corta, {}}}, false, 3},
     };
     for (const auto& caso : casos) {
         auto c = otraConexion();
@@ -184,7 +199,7 @@
             EXPECT_EQ(e.desenlaceIncierto(), caso.incierto) << caso.que;
         }
         // A new link, and the connection works again.
-        EXPECT_EQ(c->consultasEnUnaIda({{cuenta, {}}})[0].filas.campo(0).toInt(), 1) << caso.que;
+        EXPECT_EQ(c->consultasEnUnaIda({{cuenta, {}}})[0].filas.campo(0).toInt(), caso.guardadas) << caso.que;
     }
 }
 
@@ -210,6 +225,17 @@
         EXPECT_TRUE(e.desenlaceIncierto());
     }
     // A new link, and the connection works again.
+    EXPECT_EQ(cuenta(*c, QStringLiteral("SELECT COUNT(*) FROM Cortada")), 0);
+    // A group is confirmed as one: cut there, neither of its rows stays.
+    try {
+        c->consultasEnUnaIda({{QStringLiteral("INSERT INTO Cortada (N) VALUES (2)"), {}, true},
+                              {QStringLiteral("INSERT INTO Cortada (N) VALUES (3)"), {}}});
+        ADD_FAILURE() << "la sesión terminó al confirmar el grupo";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::ErrorConexionPerdida) << e.description().toStdString();
+        EXPECT_EQ(e.description(), QStringLiteral("Se perdió la conexión con el servidor."));
+        EXPECT_TRUE(e.desenlaceIncierto());
+    }
     EXPECT_EQ(cuenta(*c, QStringLiteral("SELECT COUNT(*) FROM Cortada")), 0);
 }
 
